The comparison between the DSP job and the raw write()/read() exchange runs the job first in every round, so any effect of going first, or of a load that drifts within a round, always falls on the same side of the ratio. Please have the two swap places from round to round, with the raw exchange opening the first round, and say so in the header comment. The benchmark also keeps its own copies of helpers that the shared benchmark support already offers; it should rely on the shared ones. The printed lines, their figures' meaning and the exit status stay as they are.

The second part of this benchmark compares two things that should differ only in the code under measurement: the job's data phase and a plain write()/read() exchange of the same commands. The loop in main calls RunJob and then RunRaw in each round, and never the other way round. The comment beside `ratios` says that the two runs of a round share the machine's load, which is right as far as it goes. A fixed order still leaves a bias, though. If the second run of a round tends to meet a warmer cache or a rising load, raw gets that effect in every round, and the median over the rounds cannot remove it.

The shared header already has the remedy. `bench::PairedRounds` runs two measurements in the order A B B A and keeps both series and the ratio of each round. The loop here is a hand-written version of the same bookkeeping, with three parallel vectors, but without the alternation. I could add a `round % 2` branch to the loop, but that would write the shared struct out a second time. The local `ThreadCpuSeconds` and `Hex2` are the same kind of duplication: `bench` declares both, and this file already takes `Median` from there. I therefore settle all of it together, with one group of using-declarations near the top of the helpers.

The two helper replacements give the same results. The shared `ThreadCpuSeconds` takes a clock argument that defaults to `CLOCK_THREAD_CPUTIME_ID`, which is the clock the local function reads, and it converts seconds and nanoseconds in the same way. The shared `Hex2` has the same body as the local one, so `Hex2(0x100)` gives "00" before and after. Once the local clock function is gone, I see no further need for `<time.h>` here, and the shared header includes it for its own use anyway.

The choice of what to call a and what to call b needs care, because `PairedRounds` computes b / a. The present code stores rates for the two medians, but computes the ratio from seconds, as raw.seconds / job.seconds. I let both measurements return lines per second, with raw as a and the job as b. The ratio then is the job's rate over the raw rate, which is just what the output calls job/raw. With 1000 lines, a job of 0.05 s and a raw run of 0.04 s, the present ratio is 0.04 / 0.05, or 0.800. The new one is 20000 / 25000, also 0.800.

Returning seconds instead would look simpler, but it would shift a printed figure when the number of rounds is even. `Median` takes the element at size / 2, the upper of the two middle values. For two rounds in which the job takes 0.04 s and 0.05 s, the rates are 25000 and 20000, and the median reported today is 25000. Taking the median of the seconds first would pick 0.05 and report 20000. Keeping rates in the series avoids that.

The order does change, and that is the purpose. Three rounds run today as job, raw, job, raw, job, raw. They will run as raw, job, job, raw, raw, job. With the default of 15 rounds, raw goes first in eight and the job in seven, which is as even as an odd count allows. A single round now begins with raw.

Failure handling has to survive the move into callables. Today `ok` gathers `job.ok && raw.ok` after both runs. In the new code a small `rate` lambda takes a finished `Phase`, folds its `ok` into the shared flag by reference and returns its rate. The run happens while the argument is evaluated, so the short-circuit in `ok && phase.ok` never skips a measurement. One failed run still prints "(RUN FAILED)" after the median.

A check of this change should pin down the relations between figures rather than the timings, which vary by machine. With two rounds, the output should hold two per-round ratios, and the median printed should be the larger of them. The BENCH line should keep its name and its fields in the same order, since a script that collects these lines probably reads them by position.

@@ -6,8 +6,9 @@
 // 2. Programs a DSP image of `lines` lines (default 1000) with ProgramDspImage into the
 //    simulated main unit with no wire delays, next to a raw write()/read() exchange of the
 //    same data commands with the same kind of simulated device, in the same run; the two
-//    take turns for `rounds` rounds (default 15); the ratio of each round (the two runs of a
-//    round meet the same load on a shared machine) and their median are reported.
+//    take turns for `rounds` rounds (default 15), raw first in one round and the job first
+//    in the next; the ratio of each round (the two runs of a round meet the same load on a
+//    shared machine) and their median are reported.
 // 3. Programs `pacedLines` lines (default 100) with the simulator pacing the wire at 9600
 //    baud both ways, and reports the share of the wire limit: the bytes of every data
 //    command and acknowledgement at 10 bits per byte, over 9600 bit/s.
@@ -16,7 +17,6 @@
 // acknowledgement of the last line.
 #include <fcntl.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,17 +81,9 @@
     Clock::time_point end_{};
 };
 
-double ThreadCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
-std::string Hex2(unsigned value) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
-    return text;
-}
+using bench::Hex2;
+using bench::Median;
+using bench::ThreadCpuSeconds;
 
 // 16-byte data records with their checksums, an end record last; no 3FFE line, so that
 // the data phase is lines only.
@@ -184,8 +176,6 @@
     return phase;
 }
 
-using bench::Median;
-
 int ArgOr(int argc, char** argv, int index, int fallback) {
     return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
@@ -227,28 +217,25 @@
         std::ofstream file(dir / "dsp.hex", std::ios::binary);
         for (const std::string& line : image) file << line << "\r\n";
     }
-    std::vector<double> jobRates;
-    std::vector<double> rawRates;
-    std::vector<double> ratios;  // per round: the two runs of a round share the machine's load
     bool ok = true;
-    for (int round = 0; round < rounds; ++round) {
-        const Phase job = RunJob((dir / "dsp.hex").string(), lines, false);
-        const Phase raw = RunRaw(image);
-        ok = ok && job.ok && raw.ok;
-        jobRates.push_back(lines / job.seconds);
-        rawRates.push_back(lines / raw.seconds);
-        ratios.push_back(raw.seconds / job.seconds);
-    }
-    const double jobRate = Median(jobRates);
-    const double rawRate = Median(rawRates);
+    const auto rate = [&](const Phase& phase) {
+        ok = ok && phase.ok;
+        return lines / phase.seconds;
+    };
+    bench::PairedRounds turns;  // lines/s; a: raw, b: job, so that a round's ratio is job/raw
+    turns.Run(
+        rounds, [&] { return rate(RunRaw(image)); },
+        [&] { return rate(RunJob((dir / "dsp.hex").string(), lines, false)); });
+    const double jobRate = Median(turns.b);
+    const double rawRate = Median(turns.a);
     std::printf(
         "DSP data phase, %d lines, median of %d rounds: job %.0f lines/s, raw "
         "write()/read() %.0f lines/s; job/raw per round:",
         lines, rounds, jobRate, rawRate);
-    for (double ratio : ratios) std::printf(" %.3f", ratio);
-    std::printf(", median %.3f%s\n", Median(ratios), ok ? "" : " (RUN FAILED)");
+    for (double ratio : turns.ratios) std::printf(" %.3f", ratio);
+    std::printf(", median %.3f%s\n", turns.MedianRatio(), ok ? "" : " (RUN FAILED)");
     std::printf("BENCH upgrader-job-vs-exchange %.3f DSP job %.0f lines/s, raw write()/read() %.0f lines/s\n",
-                Median(ratios), jobRate, rawRate);
+                turns.MedianRatio(), jobRate, rawRate);
 
     // 3. Paced as a 9600-baud wire, at real time (the simulator paces on the clock).
     sim::SetTimeScale(1);
